Rework how custom numeric formats are read. Today the rules for quoted literals, backslash escapes and exponent patterns are written out more than once: section lookup and analysis skip such pieces with one piece of code, while rendering works out their ends again with its own index arithmetic. If those copies ever disagree, the digit count and rounding no longer match the text that is printed, and any new pattern element has to be taught to several loops. We want one definition of how a custom format splits into pieces, used by section lookup, analysis and rendering. Output must stay exactly the same for every format.

A custom numeric format is walked by up to three functions for one value. `FindSection` looks for the semicolon that starts the right section, `Analyze` collects the placeholder counts and the scaling into a `Picture`, and `Render` goes over the same section again to put digits in place of the placeholders. The result is correct only if all three walks split the text at the same positions. A '0' that `Analyze` counts as a placeholder and `Render` copies as literal text, or the reverse, shifts every digit after it.

At present that agreement depends on duplicated code. `FindSection` and `Analyze` call `SkipLiteral` to step over a quoted or escaped piece. `Render` finds the closing quote itself with `f.find(c, i + 1)`, clamps the result, copies the text between the quotes and then computes the next index a second time. For a backslash it copies one character by hand and then calls `SkipLiteral` for the step.

The exponent has the same problem in a milder form. `Analyze` has already moved past the 'E' when it calls `ExponentPatternLength(f, i)`, whereas `Render` is still on the 'E' and calls it with `i + 1`. Both are right, but each call carries its own offset convention. The per mille sign adds another variant: `Analyze` matches it as a string and skips `PerMille.size() - 1` more bytes, while `Render` does not recognise it and copies its bytes one at a time through the last branch.

I don't find an input where the walks disagree today, so this is not a wrong result that I am correcting. The weakness is that nothing holds the copies together. Someone who changes what ends a literal, or who adds a new pattern element, has to find each loop and get each index adjustment right, and a miss shows up as misplaced digits rather than as an error.

The fix is to put the splitting into one function, `NextToken`. It takes the format and an index, moves the index past one piece and returns a `Token`, which is a kind plus the text that belongs to it. The three walks keep their own jobs but no longer look at raw characters to decide where a piece ends. `SkipLiteral` then has no purpose left, because its two rules live in `NextToken`.

One smaller alternative is to keep `SkipLiteral` and have `Render` derive the literal text from the index it returns. That does not work cleanly, because the end index alone does not say whether a closing quote was found. For an unclosed quote the text runs up to the returned index, and for a closed one it stops one character earlier, so `Render` would have to look at the quote again. Returning the text together with the step avoids that question.

The other alternative is to split the format once into a vector of tokens and pass that to all three functions. It would save repeated scanning, but it allocates for every custom format and changes the signatures of functions that now share a plain `std::string_view` and an offset. Formats are short, so I prefer a function that hands out one token at a time. The tokens point into the format or at the `PerMille` constant, so nothing is copied until `Render` appends to its output.

A quoted example shows that the result does not move. Take the format `0'E0'`, five characters long, with the opening quote at index 1. `SkipLiteral` finds the closing quote at index 4 and returns 5, so `Analyze` counts one placeholder and sees no exponent. `Render` computes the same `close` of 4, copies the two characters `E0` and moves to 5. `NextToken` starts at 1, finds `close` at 4, sets the index to 5 and returns a `Literal` with the text `E0`. Both walks now get that answer from the same code, and the value 5 still prints `5E0`.

An exponent example exercises the arithmetic that does change shape. For `0.00E+00`, the present `Render` gets a length of 3 for `+00` and subtracts 1 for the sign, which leaves 2 zeros. The `Token` text is the whole `E+00`, so its size is 4, and I subtract 2 when there is a sign and 1 when there is none, which again gives 2. The value 1234 therefore still prints `1.23E+03`. The letter comes from `token.text[0]` and the sign from `token.text[1]`. The second index is safe because an `Exponent` token has at least one '0' after its letter.

Malformed input has to keep its present meaning too. An unclosed quote runs to the end of the format, so in `0'kg` the literal is `kg` and the index stops at 4, the size of the string. A backslash as the last character escapes nothing, so its token has empty text and the index is clamped to the end. Both cases are accepted silently today. Turning them into errors would be a separate decision that changes results, so I leave them alone.

An 'E' without a valid pattern becomes a `Literal` of one character. A second exponent pattern in the same section is still an `Exponent` token, but `exponentDone` is already true by then, so it reaches the branch that copies the token text. With `0E0E0` the value 5 gives `5E0E0` both ways. That copying branch excludes `Comma`, since commas are never printed where they stand, and it also takes the percent and per mille signs, which appear in the output as written.

For the per mille sign, `NextToken` moves the index by the full size of `PerMille`, counted from the start of the token, so the minus-one adjustment in `Analyze` is no longer needed. `Render` now appends its three bytes together instead of in three passes, and the output is the same. The comment on the constant names `Analyze` as the place that matches it, so it has to name `NextToken` instead.

I keep the check for `;` in the loop conditions of `Analyze` and `Render`. At a token boundary a semicolon is always a separator, because quoted and escaped ones are swallowed inside a `Literal`, so the raw comparison is sound. `FindSection` tests for the `Separator` kind and keeps its rule that a missing or empty section falls back to offset 0. Comma handling in `Analyze`, including the stacking of adjacent commas, keeps its logic and only takes its condition from the token kind.

Tests should compare complete outputs, because the point is that none of them changes. The program already relies on cases such as 1234567.89 under `#,##0` giving `1,234,568` and 0.0 under `0.0E+00` giving `0.0E+00`. Beyond those, I would pin the places where the old copies could have drifted apart: a quoted literal containing `0`, `;` or `E0`, an escaped `#`, an unclosed quote, a trailing backslash, a plain 'E', two exponent patterns in one section, and a per mille sign both bare and inside quotes.

@@ -31,7 +31,7 @@
 constexpr int DoubleRoundTripDigits = 17, FloatRoundTripDigits = 9;
 // Custom formats see a double rounded to 15 significant digits and a float to 7, as the runtime does.
 constexpr int DoubleCustomDigits = 15, FloatCustomDigits = 7;
-// Longer than one char, so Analyze has to match it as a string and step over its remaining bytes.
+// Longer than one char, so NextToken has to match it as a string and step over all its bytes.
 constexpr std::string_view PerMille = "\u2030";
 
 std::string Quoted(std::string_view text) {
@@ -348,18 +348,13 @@
     bool scientific = false;
 };
 
-// Index just past a quoted literal or an escaped character at i, or i when there is none.
-std::size_t SkipLiteral(std::string_view f, std::size_t i) {
-    const char c = f[i];
-    if (c == '\'' || c == '"') {
-        const std::size_t close = f.find(c, i + 1);
-        return close == std::string_view::npos ? f.size() : close + 1;
-    }
-    if (c == '\\') {
-        return std::min(i + 2, f.size());
-    }
-    return i;
-}
+// The pieces of a custom format. Literal is whatever has no meaning of its own and is just printed.
+enum class TokenKind { Zero, Hash, Point, Comma, Percent, PerMille, Exponent, Separator, Literal };
+
+struct Token {
+    TokenKind kind;
+    std::string_view text; // as written, except that quotes and the escaping backslash are left out
+};
 
 // Length of the exponent pattern ("0", "+00", "-0") after an 'E' at i - 1; 0 when the 'E' is a plain letter.
 std::size_t ExponentPatternLength(std::string_view f, std::size_t i) {
@@ -376,15 +371,56 @@
     return j - i;
 }
 
+// Reads the token that starts at i, which must lie inside the format, and moves i past it.
+// FindSection, Analyze and Render all step through a format with it, so they split it alike.
+Token NextToken(std::string_view f, std::size_t& i) {
+    const std::size_t start = i++;
+    const char c = f[start];
+    if (c == '\'' || c == '"') {
+        // An unclosed literal runs to the end of the format.
+        const std::size_t close = std::min(f.find(c, i), f.size());
+        i = std::min(close + 1, f.size());
+        return {TokenKind::Literal, f.substr(start + 1, close - start - 1)};
+    }
+    if (c == '\\') {
+        // A backslash at the end of the format escapes nothing, so its text is empty.
+        i = std::min(start + 2, f.size());
+        return {TokenKind::Literal, f.substr(start + 1, 1)};
+    }
+    if (c == 'E' || c == 'e') {
+        const std::size_t length = ExponentPatternLength(f, i);
+        i += length;
+        return {length > 0 ? TokenKind::Exponent : TokenKind::Literal, f.substr(start, 1 + length)};
+    }
+    if (f.substr(start).starts_with(PerMille)) {
+        i = start + PerMille.size();
+        return {TokenKind::PerMille, PerMille};
+    }
+    const std::string_view text = f.substr(start, 1);
+    switch (c) {
+    case '0':
+        return {TokenKind::Zero, text};
+    case '#':
+        return {TokenKind::Hash, text};
+    case '.':
+        return {TokenKind::Point, text};
+    case ',':
+        return {TokenKind::Comma, text};
+    case '%':
+        return {TokenKind::Percent, text};
+    case ';':
+        return {TokenKind::Separator, text};
+    default:
+        return {TokenKind::Literal, text};
+    }
+}
+
 // Start of section 1 (negative) or 2 (zero); 0, the first section, when that section is missing or empty.
 std::size_t FindSection(std::string_view f, int section) {
     for (std::size_t i = 0; section > 0 && i < f.size();) {
-        const std::size_t after = SkipLiteral(f, i);
-        if (after != i) {
-            // The section number drops by one at each ';' outside a literal. For "0;(0)" section 1
-            // starts at offset 2; asking for section 2 finds no second ';' and falls back to 0.
-            i = after;
-        } else if (f[i++] == ';' && --section == 0) {
+        // The section number drops by one at each ';' outside a literal. For "0;(0)" section 1
+        // starts at offset 2; asking for section 2 finds no second ';' and falls back to 0.
+        if (NextToken(f, i).kind == TokenKind::Separator && --section == 0) {
             return i < f.size() && f[i] != ';' ? i : 0;
         }
     }
@@ -398,21 +434,16 @@
     Picture p;
     int thousandPos = -1, thousandCount = 0;
     for (std::size_t i = start; i < f.size() && f[i] != ';';) {
-        const std::size_t after = SkipLiteral(f, i);
-        if (after != i) {
-            i = after;
-            continue;
-        }
-        const char c = f[i++];
-        if (c == '#' || c == '0') {
-            if (c == '0') {
+        const TokenKind kind = NextToken(f, i).kind;
+        if (kind == TokenKind::Hash || kind == TokenKind::Zero) {
+            if (kind == TokenKind::Zero) {
                 p.firstZero = std::min(p.firstZero, p.digitCount);
                 p.lastZero = p.digitCount + 1;
             }
             ++p.digitCount;
-        } else if (c == '.' && p.decimalPos < 0) {
+        } else if (kind == TokenKind::Point && p.decimalPos < 0) {
             p.decimalPos = p.digitCount;
-        } else if (c == ',' && p.digitCount > 0 && p.decimalPos < 0) {
+        } else if (kind == TokenKind::Comma && p.digitCount > 0 && p.decimalPos < 0) {
             // Adjacent commas stack up; commas in two places mean grouping.
             if (thousandPos == p.digitCount) {
                 ++thousandCount;
@@ -424,17 +455,12 @@
             p.group = p.group || thousandPos >= 0;
             thousandPos = p.digitCount;
             thousandCount = 1;
-        } else if (c == '%') {
+        } else if (kind == TokenKind::Percent) {
             p.scaleAdjust += 2;
-        } else if (c == 'E' || c == 'e') {
-            const std::size_t length = ExponentPatternLength(f, i);
-            p.scientific = p.scientific || length > 0;
-            i += length;
-        } else if (f.substr(i - 1).starts_with(PerMille)) {
-            // The first byte was already consumed when c was read, so one less than the full
-            // length is skipped.
+        } else if (kind == TokenKind::Exponent) {
+            p.scientific = true;
+        } else if (kind == TokenKind::PerMille) {
             p.scaleAdjust += 3;
-            i += PerMille.size() - 1;
         }
     }
     if (p.decimalPos < 0) {
@@ -493,13 +519,14 @@
         }
     };
     for (std::size_t i = section; i < f.size() && f[i] != ';';) {
-        const char c = f[i];
-        if (!leadingDone && (c == '#' || c == '0' || c == '.')) {
+        const Token token = NextToken(f, i);
+        const bool isPlaceholder = token.kind == TokenKind::Hash || token.kind == TokenKind::Zero;
+        if (!leadingDone && (isPlaceholder || token.kind == TokenKind::Point)) {
             // Digits beyond the placeholders all go before the first one.
             emitWhole(whole.size() > decimalPos ? whole.size() - decimalPos : 0);
             leadingDone = true;
         }
-        if (c == '#' || c == '0') {
+        if (isPlaceholder) {
             if (placeholder < decimalPos) {
                 // Digits line up at the right, so a placeholder stays empty until the digits left
                 // equal the placeholders left. For 12 under "#,##0" the first two of four
@@ -510,43 +537,24 @@
                 out += fraction[nextFraction++];
             }
             ++placeholder;
-            ++i;
-        } else if (c == '.') {
+        } else if (token.kind == TokenKind::Point) {
             // The point depends on there being a fraction: 5 under "0.##" prints "5", while "0.00"
             // pads the fraction first and prints "5.00".
             if (!pointDone && !fraction.empty()) {
                 out += '.';
             }
             pointDone = true;
-            ++i;
-        } else if (c == ',') {
-            ++i;
-        } else if (c == '\'' || c == '"') {
-            const std::size_t close = std::min(f.find(c, i + 1), f.size());
-            out += f.substr(i + 1, close - i - 1);
-            i = std::min(close + 1, f.size());
-        } else if (c == '\\') {
-            out += f.substr(i + 1, 1);
-            i = SkipLiteral(f, i);
-        } else if (c == 'E' || c == 'e') {
-            const std::size_t length = ExponentPatternLength(f, i + 1);
-            if (length > 0 && !exponentDone) {
-                const bool hasSign = f[i + 1] == '+' || f[i + 1] == '-';
-                const int zeros = std::min(10, static_cast<int>(length) - (hasSign ? 1 : 0));
-                // decimalPos digits were printed before the point, so the exponent is the scale
-                // less that count. 1234 under "0.00E+00" has scale 4 and decimalPos 1 and prints
-                // "1.23E+03".
-                AppendExponent(out, c, d.IsZero() ? 0 : d.scale - p.decimalPos, zeros, f[i + 1] == '+');
-                exponentDone = true;
-            } else {
-                // A plain 'E' has length 0 and is copied alone; a second exponent pattern is
-                // copied as it stands.
-                out += f.substr(i, 1 + length);
-            }
-            i += 1 + length;
-        } else {
-            out += c;
-            ++i;
+        } else if (token.kind == TokenKind::Exponent && !exponentDone) {
+            // The text is the letter, an optional sign and at least one '0'.
+            const bool hasSign = token.text[1] == '+' || token.text[1] == '-';
+            const int zeros = std::min(10, static_cast<int>(token.text.size()) - (hasSign ? 2 : 1));
+            // decimalPos digits were printed before the point, so the exponent is the scale less
+            // that count. 1234 under "0.00E+00" has scale 4 and decimalPos 1 and prints "1.23E+03".
+            AppendExponent(out, token.text[0], d.IsZero() ? 0 : d.scale - p.decimalPos, zeros, token.text[1] == '+');
+            exponentDone = true;
+        } else if (token.kind != TokenKind::Comma) {
+            // Literals, '%', per mille and a second exponent pattern are copied as they stand.
+            out += token.text;
         }
     }
     // A section of its own for negatives supplies its own marks: -5 under "0;(0)" prints "(5)".
